Every wait for worker threads sleeps on one process-wide condition, and each thread that ends wakes all of them. A caller waiting for 64 threads can be woken up to 64 times, only to find others still running and sleep again. A caller waiting on quite different threads is woken as well. Please have a thread's end wake just the callers whose wait it completes. What `wait_all` and `wait_any` return must stay as it is, including the lowest ended index from `wait_any` and the immediate answer for bad arguments. Waiting should still allocate no memory.

Today all waiting goes through two globals, `g_done_lock` and `g_done`. `thread::run` takes the lock, stores `code_`, sets `done_` and calls `g_done.notify_all()`. Both `wait_all` and `wait_any` sleep on `g_done` with a predicate that looks through `done_` of the caller's threads. This is correct, but `g_done` carries no information about who waits for what, so `run` has no choice but to wake everybody.

The cost shows in two ways. The first is within a single wait: `wait_all` needs every thread of its set to end, yet any single end wakes it. The second is between waits: a caller that waits on one set is woken by threads of another set, takes `g_done_lock`, scans, and sleeps again. Each of those wakes is a context switch plus one more contender for the lock that ending threads need.

Take a `wait_all` on three running threads a, b and c that end one after another. Under the present lines the caller can wake after a, find b unfinished and sleep, wake after b, find c unfinished and sleep, and wake after c to return true. Under the new lines the wait starts with `missing_` at 3. The ends of a and b bring it to 2 and then 1 without a notification, and the end of c brings it to 0 and wakes the caller once.

Now take two callers, one in `wait_all` on t0 and t1, the other in `wait_any` on t2 alone. When t2 ends, the present `notify_all` wakes both, and the first caller finds t0 unfinished and goes back to sleep. With the new lines the end of t2 matches no slot of the first wait, whose count stays at 2. It takes the second wait from 1 to 0, so just that caller is notified.

What I need, then, is a record of each wait that an ending thread can consult. I make it a small class, `wait_entry`, which holds the caller's array, its count, the number of ends still missing and a condition variable of its own. Entries are linked in a list guarded by `g_done_lock`. `run` calls `wait_entry::count_end(this)` where it used to call `notify_all`, and that walks the list.

The obvious alternative is a condition variable inside each `thread`. It suits `wait_all`, which could wait on its threads in turn, but not `wait_any`, because a caller cannot sleep on several condition variables at once. It would also change the class declaration, while everything the entry needs can stay private to this implementation. Keeping `g_done` and merely notifying less often is no way out either, since `run` would still not know whose wait is complete.

The entry lives on the stack of the waiting caller, and its links are plain pointers inside it. I prefer that to a container of pointers, because a container may have to allocate, and then a wait could fail for lack of memory, which neither function has any way to report. With a doubly linked list, the constructor and destructor each take a fixed handful of assignments however many waits are under way.

Stack storage raises a lifetime question: the ending thread calls `notify_one` on a condition variable that belongs to another thread's frame. It is safe because the notification happens while `run` still holds `g_done_lock`. The woken caller has to reacquire that lock before `wait` returns, so the entry cannot be destroyed while `count_end` is using it. Moving the notification outside the lock, a common optimisation, would break this, so I put a comment at the call.

There must be no gap in which an end goes unseen. `wait_all` counts the unfinished threads and lists its entry under one hold of `g_done_lock`, and `run` sets `done_` and counts the end under the same lock. An end therefore falls either before the scan, which then sees `done_`, or after the entry is listed, when `count_end` finds it. The lock is released in between only by the condition variable's own wait. Spurious wakes are covered by the predicate on `missing_`.

An array may name the same thread twice. The present predicates do not mind, so the count must not either. `wait_all` counts slots rather than distinct threads, and `note_end` decrements once for every slot that holds the ended thread. For an array of a, a, b the count starts at 3, the end of a brings it to 1, and the end of b brings it to 0. For `wait_any`, which starts at 1, a duplicate can push the count to -1, and that is why the tests are `missing_ <= 0` and not equality with zero.

`wait_any` promises the lowest index among those ended, and the present predicate delivers that by scanning from 0 each time it runs. If the entry simply recorded the slot that completed the wait, the answer could differ: slot 1 ends, and slot 0 ends as well before the caller gets the lock back. The old code gives 0 there, and a recorded slot would give 1. So the caller scans `done_` again after waking, with the same lambda it uses before sleeping. This also keeps access to the private `done_` inside the friend function, since `wait_entry` itself is no friend of `thread`.

When the answer is already there, neither function makes an entry: `wait_all` returns if nothing is missing, and `wait_any` returns the index from its first scan. The argument check through `valid` still comes first, so bad arguments get false or -1 before the lock is touched.

There is a cost on the other side. An ending thread now compares pointers for every slot of every wait still pending, while it holds `g_done_lock`. A set has at most `kMaxWaitThreads` entries and there are probably few simultaneous waits, so this is far cheaper than the wakes it replaces. One thing still has to be checked: a fork taken while another thread is waiting would copy a list entry whose owner does not exist in the child. Worker processes are probably made when no such wait is pending, but it is worth confirming.

The number of wakes is not observable through the interface, so tests should pin down results. Existing tests already use `wait_any` on two threads, expecting index 1, and `wait_all` on 64. I would add an array with a repeated thread for both functions, a `wait_any` on two threads that have both ended, expecting 0, and a second wait on a set that is already finished. Most useful would be two callers waiting at once on overlapping sets, released one thread at a time, because that exercises listing, counting and unlinking together.

@@ -16,16 +16,81 @@
 namespace plat {
 
 namespace {
-// One lock and condition for every thread's end, so that a wait on any set
-// of threads wakes when one of them ends.
+// One lock for every thread's end and for the list of the waits under way,
+// so that an end comes either before a wait looks at its threads or once
+// the wait is listed.
 std::mutex g_done_lock;
-std::condition_variable g_done;
+
+// A wait under way on a set of threads. It stands on the stack of the caller
+// that waits and is listed for as long as it lives, so waiting allocates
+// nothing. Each end of a thread is counted in the waits that name it, and
+// only the end that completes a wait wakes its caller. Entries are made,
+// used and destroyed with g_done_lock held.
+class wait_entry {
+ public:
+  // The wait is over once `missing` more of the slots in threads have ended;
+  // a thread that stands in several slots counts once for each.
+  wait_entry(thread* const* threads, int count, int missing);
+  ~wait_entry();
+  wait_entry(const wait_entry&) = delete;
+  wait_entry& operator=(const wait_entry&) = delete;
+
+  // Leaves the lock until the wait is over, and holds it again then.
+  void wait(std::unique_lock<std::mutex>& lock);
+
+  // Counts the end of a thread in every wait listed.
+  static void count_end(const thread* ended);
+
+ private:
+  void note_end(const thread* ended);
+
+  static wait_entry* first_;
+
+  thread* const* threads_;
+  int count_;
+  int missing_;
+  std::condition_variable over_;
+  wait_entry* next_;
+  wait_entry* previous_ = nullptr;
+};
+
+wait_entry* wait_entry::first_ = nullptr;
 
 bool valid(thread* const* threads, int count) {
   if (!threads || count < 1 || count > kMaxWaitThreads) return false;
   for (int i = 0; i < count; ++i)
     if (!threads[i] || !threads[i]->started()) return false;
   return true;
+}
+
+wait_entry::wait_entry(thread* const* threads, int count, int missing)
+    : threads_(threads), count_(count), missing_(missing), next_(first_) {
+  if (next_) next_->previous_ = this;
+  first_ = this;
+}
+
+wait_entry::~wait_entry() {
+  if (next_) next_->previous_ = previous_;
+  if (previous_)
+    previous_->next_ = next_;
+  else
+    first_ = next_;
+}
+
+void wait_entry::wait(std::unique_lock<std::mutex>& lock) {
+  over_.wait(lock, [this] { return missing_ <= 0; });
+}
+
+void wait_entry::count_end(const thread* ended) {
+  for (wait_entry* entry = first_; entry; entry = entry->next_) entry->note_end(ended);
+}
+
+void wait_entry::note_end(const thread* ended) {
+  // Over already: its caller has been woken and is on its way to the lock.
+  if (missing_ <= 0) return;
+  for (int i = 0; i < count_; ++i)
+    if (threads_[i] == ended) --missing_;
+  if (missing_ <= 0) over_.notify_one();
 }
 }  // namespace
 
@@ -55,7 +120,9 @@
   std::lock_guard<std::mutex> lock(g_done_lock);
   code_ = code;
   done_ = true;
-  g_done.notify_all();
+  // With the lock still held: a caller woken here cannot return, and take
+  // its entry off its stack, before this thread is through with the list.
+  wait_entry::count_end(this);
 }
 
 bool thread::finished() const {
@@ -154,26 +221,31 @@
 bool wait_all(thread* const* threads, int count) {
   if (!valid(threads, count)) return false;
   std::unique_lock<std::mutex> lock(g_done_lock);
-  g_done.wait(lock, [&] {
-    for (int i = 0; i < count; ++i)
-      if (!threads[i]->done_) return false;
-    return true;
-  });
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (!threads[i]->done_) ++missing;
+  if (missing > 0) {
+    wait_entry entry(threads, count, missing);
+    entry.wait(lock);
+  }
   return true;
 }
 
 int wait_any(thread* const* threads, int count) {
   if (!valid(threads, count)) return -1;
   std::unique_lock<std::mutex> lock(g_done_lock);
-  int found = -1;
-  g_done.wait(lock, [&] {
+  const auto lowest_ended = [&] {
     for (int i = 0; i < count; ++i)
-      if (threads[i]->done_) {
-        found = i;
-        return true;
-      }
-    return false;
-  });
+      if (threads[i]->done_) return i;
+    return -1;
+  };
+  int found = lowest_ended();
+  if (found < 0) {
+    wait_entry entry(threads, count, 1);
+    entry.wait(lock);
+    // Looked for again: a lower one may have ended since the wake.
+    found = lowest_ended();
+  }
   return found;
 }
 
